The canvas text tests only ever draw in black, so they would still pass if drawing text ignored the colour it is given, mixed up its channels, or blended against an assumed white ground. Please cover coloured text as well. The tests should show that partly covered pixels blend between the text colour and the ground actually beneath them, in red, green and blue alike, and that underline and strike-out take the text colour. They should also show that raster and outline faces from the default engine draw in the requested colour. Existing checks stay as they are.

The colour is a parameter of Canvas::drawText, yet these tests barely exercise it. The header comment says that most tests draw in black on white, and the kText palette confirms it: it knows white, black, the grey 0x7F7F7F between them, and the test background. A picture read through that palette cannot contain coloured ink, because any other colour shows as a question mark. The smooth drawing with a real outline face passes 0x000000 too.

Black is the weakest colour to test with. All its channels are zero, so a drawText that ignored its colour argument and always painted black would produce the same pixels. Swapping red and blue would also go unnoticed, since black, white and mid-grey are the same with their channels in any order. A blend that assumed a white ground instead of reading the pixel beneath would still give the expected grey on a white canvas.

FakeFont already offers what a colour check needs. Its glyph has a top row with coverage 255 and 128, a middle row with 0 and 255, and a full bottom row. One glyph therefore shows solid ink, a blended pixel and an untouched pixel. I only have to vary the ink and the ground, and the fake can stay as it is.

For exact pictures I pick colours whose channels are either 0 or 255. I expect the blend to weight ink and ground by coverage out of 255, which fits the 0x7F7F7F that kText documents for black on white. With such channels, coverage 128 gives exactly 255 * 128 / 255 = 128, or 255 * 127 / 255 = 127, so rounding has no influence. A softer orange or teal would look more natural, but its halfway value could depend on how the division rounds, and the test would then pin an arithmetic detail nobody has promised.

The first new case draws "ab" in red at x 1 on a canvas that is white in columns 0 to 3 and black from column 4. The first glyph lies on white and the second on black. The row holding the half covered pixels should read .#+.#*:: in a palette of its own, where the plus sign is 0xFF7F7F and the asterisk is 0x800000. A blend that assumed white would put 0xFF7F7F in both places and fail on the second glyph.

The same drawing in black on a plain white canvas gives .#+.#+.. in that row, and it gives this whether or not the colour argument is honoured. That contrast is the reason for the new case: the glyph shapes and positions are the same, but the pixels now identify the ink and the ground separately.

Red alone leaves green and blue resting at zero in the ink, so a second case goes through red, green and blue inks, each on its complementary ground. Every channel then travels the full range, one of them upwards and the other two downwards. For red on 0x00FFFF the half covered pixel is 0x807F7F; for green on 0xFF00FF it is 0x7F807F; for blue on 0xFFFF00 it is 0x7F7F80. A swapped pair of channels fails for at least two of these inks. A single letter on a canvas of two by four pixels is enough, and the failure message names the ink.

Underline and strike-out deserve their own picture, because they are probably drawn separately from the glyphs and could pick up a different colour. I reuse the divided ground with the text at (1, 1). FakeFont puts the strike-out two rows above the baseline and the underline one row below it, so they land on rows 3 and 6. Both should be solid red from x 1 to 6, across the border between white and black, which also shows that they are opaque.

Real faces need a different kind of check, since their glyphs are not spelled out here. For the raster face I draw the same text again in red at the same position as the black drawing. The canvas may hold only red and the background, and a pixel must be red exactly where the black drawing has black. Comparing the two drawings avoids repeating the cell and width check, because the ink cannot leave a cell that the black ink already stays in.

For the outline face I cannot list the shades, because they depend on the rasteriser, and the background 0x123456 makes rounding matter. What must hold is that each channel of each pixel lies between the background's channel and the ink's, ends included. For red ink that means red runs from 0x12 up to 0xFF, while green runs from 0x34 down to 0 and blue from 0x56 down to 0. I keep the requirement of more than two colours as well, otherwise a canvas with no text on it would satisfy the range check.

I considered simply changing the existing black drawings to red. That would cost little, but it would remove the plain black on white pictures, which are the easiest to read and which the header comment explains. Adding cases beside them keeps every present expectation. The real-face additions go into the existing test because the fonts and the black drawing are already at hand there, so no further face has to be opened.

The header comment has to mention the coloured cases, since black on white is no longer the only scheme apart from the real faces, and the comment above the real-face test should mention the colour. Nothing outside the tests is affected. The range check needs only shifts and comparisons, so no further include is required. The expectations rest on drawText behaving as its interface suggests, and the weighting out of 255 is the one point I infer from the existing grey.

@@ -2,8 +2,9 @@
  * Checks how text reaches the canvas: glyph positions, blending, clipping, underline and
  * strike-out, and how much of a long line the font is asked to render. Most tests use FakeFont,
  * whose glyphs are small enough to spell out pixel by pixel, and draw in black on white so that a
- * partly covered pixel shows as grey. The last test draws with faces from the default font engine,
- * where it checks the colours and the extent of the ink instead of exact pictures.
+ * partly covered pixel shows as grey. Others draw in colour and over other grounds, which tells the
+ * two ends of a blend apart. The last test draws with faces from the default font engine, where it
+ * checks the colours and the extent of the ink instead of exact pictures.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,20 @@
 // 0x7F7F7F is midway between the black text and the white ground, so '+' marks a pixel the glyph
 // covers by about half.
 const test::Palette kText = {{0xFFFFFF, '.'}, {0x000000, '#'}, {0x7F7F7F, '+'}, {test::kBackground, ' '}};
+
+// Red text over white ('.') and black (':'). A half covered pixel shows which ground it blends with:
+// over white, green and blue fall to 0x7F ('+'); over black, red rises to 0x80 ('*').
+constexpr Rgb kRed = 0xFF0000;
+const test::Palette kRedText = {
+    {0xFFFFFF, '.'}, {0x000000, ':'}, {kRed, '#'}, {0xFF7F7F, '+'}, {0x800000, '*'}};
+
+// White in the columns before `split`, black from there on.
+Canvas whiteAndBlackCanvas(Size size, int split) {
+    Canvas canvas(size);
+    canvas.fillRect({0, 0, split, size.height}, 0xFFFFFF);
+    canvas.fillRect({split, 0, size.width - split, size.height}, 0x000000);
+    return canvas;
+}
 
 Canvas whiteCanvas(Size size) {
     Canvas canvas(size);
@@ -39,6 +54,33 @@
     canvas.drawText({1, 0}, "ab", FakeFont(), 0x000000);
     EXPECT_EQ(picture(canvas, {0, 0, 8, 5}, kText),
               (std::vector<std::string>{"........", ".#+.#+..", "..#..#..", ".##.##..", "........"}));
+}
+
+TEST(CanvasText, ColoredGlyphsBlendWithTheGroundBeneathThem) {
+    // The first glyph lies on white, the second on black.
+    Canvas canvas = whiteAndBlackCanvas({8, 5}, 4);
+    canvas.drawText({1, 0}, "ab", FakeFont(), kRed);
+    EXPECT_EQ(picture(canvas, {0, 0, 8, 5}, kRedText),
+              (std::vector<std::string>{"....::::", ".#+.#*::", "..#.:#::", ".##.##::", "....::::"}));
+}
+
+// Each ink lies on its complement, so every channel covers the whole range: the ink's own channel
+// rises and the other two fall. Channels of 0 and 255 leave nothing to round.
+TEST(CanvasText, EachChannelBlendsOnItsOwn) {
+    struct Case {
+        Rgb ink;
+        Rgb half;
+    };
+    for (const auto& [ink, half] :
+         {Case{0xFF0000, 0x807F7F}, Case{0x00FF00, 0x7F807F}, Case{0x0000FF, 0x7F7F80}}) {
+        const Rgb ground = 0xFFFFFF ^ ink;
+        const test::Palette palette = {{ground, '.'}, {ink, '#'}, {half, '+'}};
+        Canvas canvas({2, 4});
+        canvas.fillRect({0, 0, 2, 4}, ground);
+        canvas.drawText({0, 0}, "a", FakeFont(), ink);
+        EXPECT_EQ(picture(canvas, {0, 0, 2, 4}, palette), (std::vector<std::string>{"..", "#+", ".#", "##"}))
+            << "ink " << ink;
+    }
 }
 
 TEST(CanvasText, TextIsClippedAndShiftedLikeEveryOtherDrawing) {
@@ -62,6 +104,18 @@
     EXPECT_EQ(picture(canvas, {0, 0, 8, 7}, kText),
               (std::vector<std::string>{"........", "........", ".#+.#+..", ".######.", ".##.##..",
                                         "........", ".######."}));
+}
+
+TEST(CanvasText, UnderlineAndStrikeOutTakeTheTextColor) {
+    FontSpec fontSpec;
+    fontSpec.underline = true;
+    fontSpec.strikeOut = true;
+    Canvas canvas = whiteAndBlackCanvas({8, 7}, 4);
+    // Both lines are opaque: they look the same on either ground.
+    canvas.drawText({1, 1}, "ab", FakeFont(fontSpec), kRed);
+    EXPECT_EQ(picture(canvas, {0, 0, 8, 7}, kRedText),
+              (std::vector<std::string>{"....::::", "....::::", ".#+.#*::", ".######:", ".##.##::",
+                                        "....::::", ".######:"}));
 }
 
 TEST(CanvasText, ACoverageThatDoesNotMatchItsSizeIsRefused) {
@@ -103,8 +157,17 @@
     return colors;
 }
 
+// Whether each channel of `shade` lies between the same channels of `from` and `to`, ends included.
+bool liesBetween(Rgb shade, Rgb from, Rgb to) {
+    for (const int shift : {16, 8, 0}) {
+        const Rgb s = (shade >> shift) & 0xFF, f = (from >> shift) & 0xFF, t = (to >> shift) & 0xFF;
+        if ((s < f && s < t) || (s > f && s > t)) return false;
+    }
+    return true;
+}
+
 // Ink of real faces: raster strikes never blend, outline faces do, and the text stays
-// inside its cell and its measured width.
+// inside its cell and its measured width. Both kinds draw in the colour asked for.
 TEST(CanvasText, RasterFacesDrawCrispAndOutlineFacesSmooth) {
     FontCache fonts(openDefaultFontEngine());
     const auto raster = fonts.get({"MS Sans Serif", -11});
@@ -124,6 +187,20 @@
     Canvas smooth = backgroundCanvas({80, 30});
     smooth.drawText({0, 0}, "Corvalina", *outline, 0x000000);
     EXPECT_GT(colorsIn(smooth).size(), 2u);
+
+    // Another colour changes how the ink looks, not where it lands.
+    Canvas crispRed = backgroundCanvas({40, 20});
+    crispRed.drawText({0, 3}, "Inizia", *raster, kRed);
+    EXPECT_EQ(colorsIn(crispRed), (std::set<Rgb>{kRed, test::kBackground}));
+    for (int y = 0; y < crisp.height(); ++y)
+        for (int x = 0; x < crisp.width(); ++x)
+            EXPECT_EQ(crispRed.pixel(x, y) == kRed, crisp.pixel(x, y) == 0x000000) << "at " << x << ", " << y;
+
+    Canvas smoothRed = backgroundCanvas({80, 30});
+    smoothRed.drawText({0, 0}, "Corvalina", *outline, kRed);
+    EXPECT_GT(colorsIn(smoothRed).size(), 2u);
+    for (const Rgb shade : colorsIn(smoothRed))
+        EXPECT_TRUE(liesBetween(shade, test::kBackground, kRed)) << "colour " << shade;
 }
 
 }  // namespace
